When a small colour cell has more than eight candidate entries, every pixel in it takes the slow one-by-one comparison. Yet some of those candidates are never the answer for any colour in the cell: no single entry beats them everywhere, but several entries do so between them. Cells over that limit should keep just the entries the search can really answer there, so that more of them qualify for the eight-at-once comparison. Answers must stay identical, lowest index on ties included. Extra work when such a cell is first met is acceptable, provided it happens once per cell.

The search sorts the colour cube into small cells of 8 levels a side and keeps a list of candidate entries for each. `workOutCell` builds that list with `candidatesIn` and then sets `exact` when `count > LineLength` or when `bound >= LaneLimit`. An exact cell is compared entry by entry in 32 bits for every pixel that falls into it, while any other cell is answered from one line of eight 16-bit lanes. So a ninth candidate costs much more than the eighth one did.

The cause of needlessly long lists is the second filtering step. As the opening comment says, it drops an entry when one other entry is nearer at every colour of the cell. That test looks at pairs only. An entry can lose to one neighbour in half of the cell and to another neighbour in the other half, and then neither neighbour disqualifies it, although the search never answers it.

A palette of nine entries shows this in the cell where each channel runs from 0 to 7. Index 0 is (0,3,3) and index 1 is (7,3,3). The other seven are (3,14,3), (4,14,3), (3,14,4), (4,14,4), (3,3,14), (4,3,14) and (3,4,14). Any colour of the cell is at most 3 away in red from one of the first two entries, and at most 4 away in green and in blue, so its nearest squared distance is at most 9 + 16 + 16 = 41. Each of the seven others lies at least 7 outside the cell in one channel, so its squared distance is at least 49.

The pair test still keeps all seven. At (7,7,3), for example, index 0 and (3,14,3) are both at 65, and at (0,7,3) index 1 is at 65 while (3,14,3) is at 58. The distance bound does not help either: the least of the greatest distances is 81, and 49 is below it. Today `count` is therefore 9 and the cell is exact. A pixel (5,5,5) gets index 1, at distance 12 against 33 for index 0, but only after nine separate comparisons.

The direct remedy is to ask the question the list is meant to answer: which entries win somewhere in the cell? A small cell has just 512 colours, so they can all be tried. For each colour I keep the least value of the distance shifted left by 8 with the entry's position in the low byte. The positions that remain at the end are the winners, and the list shrinks to them. In the example that leaves indices 0 and 1, `count` becomes 2, and (5,5,5) still gets index 1, now from the lanes.

Ties need care, because the lowest index must win. The candidates come out of `candidatesIn` in the order they went in, which is ascending index order, so a lower position means a lower index. Packing the position under the distance makes the smaller word belong to the lower index when two distances are equal. An entry that only ever ties with an earlier one is dropped as well, and this is safe because the search never answers it.

I considered strengthening the pair test instead, for instance by splitting the cell into halves and repeating the test in each. That finds more of these entries but still not all of them, and it needs a rule for when to stop splitting. Trying every colour is simpler to reason about and gives the shortest list that still produces the right answers. I also leave the 16-level cells alone, since each of them holds 4096 colours and its list only serves as input for the smaller cells.

The cost is the main objection. For nine candidates the step computes 4608 distances, which amounts to the work of 512 exact searches over that list. It pays off in cells that receive many pixels and is a loss in cells that receive few. I therefore run it only when `count > LineLength`, so a cell that already fits in one line is worked out as it is now. The result goes into the stored line, so a cell whose lines are kept pays once.

To keep that one payment small, I do the arithmetic four colours at a time with SSE2, which the lane comparison already relies on. Each candidate then takes 128 register steps. The red and green part is constant along a run of eight blues, and the blue squares are the same for every run, so they are computed once per candidate. SSE2 has no minimum for 32-bit lanes, so a small helper builds one from a signed compare and masks.

The signed compare is valid because the packed words stay well below 2^31. The greatest squared distance between two colours is 3 * 255 * 255 = 195075, and shifted by 8 with 255 in the low byte it is 49939455. The position fits in the low byte because a palette has 256 entries at most. I state both limits as static assertions next to the code that depends on them.

The other condition for an exact cell needs a matching value. Today `bound` is the least of the candidates' greatest distances, an upper limit on how far the nearest entry can be. Trying all colours gives the true figure, the greatest of the nearest distances, so I use that for the cells that go through the new step. In the example it is 41, where the old limit is 81. It can never be larger than the old limit, so no cell becomes exact because of it.

Since the limit now comes from one of two places, I move the loop that computes it into a helper, `leastFarthest`. The same loop already stands in `candidatesIn` and again in `workOutCell`, and both can call the helper with the same result. The side of the small cell also gets a name, because the size of the array of colours has to agree with the spans that `workOutCell` asks for.

Some cells stay exact. More than eight entries can genuinely win in one cell of a dense palette, and a nearest entry may still lie 65535 or more away. Both cases go through the unchanged `exact` condition, and a long list that remains long is at least no longer than before. The opening comment describes the filtering, so it gains a paragraph on the additional step and on why entries that only tie can go.

A test should pin down equality with `FindNearestEntry`, which is the promise callers rely on. The nine-entry palette above, checked over all 512 colours of the cell from 0 to 7, covers a list that shrinks. A second palette with several greys one level apart, plus equidistant pairs, would cover ties and lists that probably stay long. List lengths are private to the class, so a test can only observe the answers, and the gain in speed has to be measured separately.

@@ -5,7 +5,15 @@
 // dropped. Every entry that is nearest, or tied for nearest, anywhere in the cell is nearest or
 // tied somewhere in the cell around it, so it is among that cell's candidates and survives both
 // steps here: the search finds what a full scan finds.
+//
+// Where these steps leave a small cell more entries than one line holds, a third one goes through
+// every colour of the cell and keeps the entries that the search answers for at least one of them.
+// An entry can go there though no single other entry is nearer everywhere: several can be so
+// between them. One that only ties with an entry of a lower index goes too, as it is never the
+// answer.
 #include "nearestentry.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +28,9 @@
 constexpr int64_t FirstLineCapacity = int64_t{1} << 12;
 constexpr int64_t CacheLine = 64;
 constexpr int32_t LineLength = 8;
+constexpr int CellBits = 3;  // a small cell is 2^3 = 8 levels a side
+constexpr int32_t CellSide = 1 << CellBits;
+constexpr int32_t CellColours = CellSide * CellSide * CellSide;
 // A lane holds squared distances below this as they are, and this for any larger one; a cell
 // whose nearest entry may lie this far is searched exactly.
 constexpr uint32_t LaneLimit = 65535;
@@ -61,13 +72,21 @@
         spans[c] = {channels[c] & low, (channels[c] & low) + side - 1};
 }
 
+// The least of the entries' greatest distances to the cell: no colour of the cell has its nearest
+// entry farther away than this.
+template <typename Entry>
+uint32_t leastFarthest(const Entry *entries, int32_t count, const Span (&spans)[3]) {
+    uint32_t least = UINT32_MAX;
+    for (int32_t i = 0; i < count; ++i)
+        least = std::min(least, farthestSquares(entries[i], spans));
+    return least;
+}
+
 // The candidates of the cell among `count` candidates of a cell around it, into kept in the
 // order they came; answers how many.
 template <typename Entry>
 int32_t candidatesIn(const Entry *from, int32_t count, const Span (&spans)[3], Entry *kept) {
-    uint32_t bound = UINT32_MAX;
-    for (int32_t i = 0; i < count; ++i)
-        bound = std::min(bound, farthestSquares(from[i], spans));
+    const uint32_t bound = leastFarthest(from, count, spans);
     int32_t near[PaletteSize];
     int32_t nearCount = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -84,6 +103,56 @@
             kept[keptCount++] = from[near[i]];
     }
     return keptCount;
+}
+
+// The smaller value in each 32-bit lane, for values below 2^31; SSE2 has no such minimum itself.
+__m128i smallerLanes(__m128i a, __m128i b) {
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
+}
+
+struct Winners {
+    int32_t count;      // the entries kept
+    uint32_t greatest;  // the greatest distance from a colour of the cell to its nearest entry
+};
+
+// Keeps, in their order, those of the `count` candidates that are the nearest entry of some colour
+// of a small cell, the first of them on ties. The candidates must be in ascending index order.
+template <typename Entry>
+Winners winnersIn(Entry *kept, int32_t count, const Span (&spans)[3]) {
+    // Per colour, blue running fastest: the least distance << 8 | the position of its entry.
+    static_assert(PaletteSize <= 256 && 3 * 255 * 255 < 1 << 23);
+    alignas(16) uint32_t best[CellColours];
+    std::fill_n(best, CellColours, static_cast<uint32_t>(INT32_MAX));
+    for (int32_t i = 0; i < count; ++i) {
+        const Entry &e = kept[i];
+        alignas(16) uint32_t blues[CellSide];
+        for (int32_t b = 0; b < CellSide; ++b)
+            blues[b] = square(spans[2].low + b - e.blue) << 8 | static_cast<uint32_t>(i);
+        uint32_t *at = best;
+        for (int32_t r = spans[0].low; r <= spans[0].high; ++r) {
+            for (int32_t g = spans[1].low; g <= spans[1].high; ++g) {
+                const uint32_t d = square(r - e.red) + square(g - e.green);
+                const __m128i redGreen = _mm_set1_epi32(static_cast<int32_t>(d << 8));
+                for (int32_t b = 0; b < CellSide; b += 4, at += 4) {
+                    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i *>(blues + b));
+                    auto *four = reinterpret_cast<__m128i *>(at);
+                    _mm_store_si128(four, smallerLanes(_mm_load_si128(four), _mm_add_epi32(redGreen, blue)));
+                }
+            }
+        }
+    }
+    bool wins[PaletteSize] = {};
+    Winners winners = {0, 0};
+    for (const uint32_t nearest : best) {
+        wins[nearest & 0xFF] = true;
+        winners.greatest = std::max(winners.greatest, nearest >> 8);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (wins[i])
+            kept[winners.count++] = kept[i];
+    }
+    return winners;
 }
 
 // A zero-filled copy of `count` items, `capacity` in all, or null.
@@ -197,12 +266,19 @@
         lists_[listIndex] = list;
     }
     const uint64_t list = lists_[listIndex];
-    spansOf(word, 3, spans);
-    const int32_t count = candidatesIn(entries_ + static_cast<uint32_t>(list), static_cast<int32_t>(list >> 32),
-                                       spans, kept);
-    uint32_t bound = UINT32_MAX;
-    for (int32_t i = 0; i < count; ++i)
-        bound = std::min(bound, farthestSquares(kept[i], spans));
+    spansOf(word, CellBits, spans);
+    int32_t count = candidatesIn(entries_ + static_cast<uint32_t>(list), static_cast<int32_t>(list >> 32),
+                                 spans, kept);
+    // No colour of the cell has its nearest entry farther away than bound. Going through all the
+    // colours is worth its time only where it may bring the list down to one line.
+    uint32_t bound;
+    if (count > LineLength) {
+        const Winners winners = winnersIn(kept, count, spans);
+        count = winners.count;
+        bound = winners.greatest;
+    } else {
+        bound = leastFarthest(kept, count, spans);
+    }
     const bool exact = count > LineLength || bound >= LaneLimit;
     const int32_t lineTotal = (count + LineLength - 1) / LineLength;
     const int64_t first = lineCount_;
